The student loading tests leave several edge cases unchecked. Please cover these:
- a load whose query fails, followed by a good one
- a load after one that came back empty
- a student with no enrolment form or first name
- a copy of a student who is in no class
- a live enrolment, form or family link stored after one marked deleted

In these cases a loader could drop data, show stale data or leak an edit without any test noticing. The comment on the empty query also promises something that is not checked there, so please make it match. Program behaviour stays as it is.

These tests describe what a student load returns, and their gaps are at the edges. The clearest sign is the comment over the `limit 0` load. It says that a query without rows empties the list and that a second load gives new objects, but the only check under it is `students.empty()`. The second half of the sentence has nothing behind it at that place.

I fix that by giving the comment a claim that the code then proves. After the empty result, the same vector goes through a load with `limit 1`, and the test expects one student with id 1. At present the test stops with a vector of size 0. With the new lines it goes on to a vector of size 1, so a loader that stayed stuck after an empty result would be caught. Object identity needs no second check here, because the next test already compares `students[0]` with `again[0]`.

The test on a database without details checks an empty class list, an empty `DateQ` and family id 0. It says nothing about the enrolment form, although a missing form is the usual state of a new student. `NationalityID` turns a stored value into decimal text and `DOB` turns one into a day number, and an empty `Variant` converts to 0. For the student 'Alone' I therefore expect `"0"` and 0, together with an empty `SNUM`. The first name is never inserted either, so it should read as an empty text and not raise.

Invalid input is the next gap. `LoadStudentsWithDetails` takes the query as text, so a caller can hand it one that the database refuses. I use `select Missing.* from Missing`, which names a table that does not exist. `AppError` is the one kind of error the program raises, so the test expects that type. It leaves the number and the text alone, because the wording comes from the database layer and is not the loader's promise.

What matters more is the state afterwards. The connection is shared by the whole program, so a failed load must not spoil the next one. The test loads again into the same vector and expects six students, with student 6 holding form `S-6` and two classes. I considered also pinning what the vector holds straight after the failure, or the transaction level at that moment. The loader's header comment promises nothing about either on failure, so I leave both unasserted instead of turning a guess into a rule.

For `Copy`, the end of the existing test shows that a listed student keeps its two classes after its copy was edited. The opposite starting point is a student whose class list is empty. An implementation could treat an empty list or an unbuilt marks list as nothing to separate, and the first enrolment on the copy would then reach the original. The new test copies student 1, enrols the copy in a class taken from student 2, and checks that the original still has no class and no marks entry for it.

The same test adds that class twice. `AddClass` is documented to append a class unless one with the same id is already present, so the copy must end with one class and not two. It must also be the very same `Class` object, since classes are shared by reference. `Contain(1, 1)` is then true for the copy and false for the original. That also pins the rule that the marks list gains an entry for a class enrolled since the load.

The last gap concerns the order of marked and live detail rows. A loader that took the first row for each student and looked at the deleted mark only afterwards would return nothing when the first row is a marked one. A check with only a marked row cannot tell that mistake from correct behaviour. So the new test stores the live row second: student 2 gets a form 'Live form' and a link to family 2 after its marked form and link. The expected results are `SNUM` equal to `Live form` and family id 2, where the faulty loader would give an empty text and 0.

Enrolments get the same treatment through student 1, with a marked row in class 1 followed by a live one in class 2. The expected class list has one entry, with level `Two`. I fill in the nationality, birth date and program type of the live form, and both passwords of the second family, so that the test concerns the marked rows and not how Null columns are read.

Around this, `AppError.h` becomes a direct include because the file now names the type itself. The opening comment says that every load replaces the contents of its vector, which needs a qualification once a failing load is among them. I keep the new cases as separate tests where they need their own rows, so that a failure names the broken case. Nothing outside the tests has to change.

@@ -5,9 +5,10 @@
  * the middle of it. fillSchool gives Classes, Students, StudentClass, EnrolmentForm and the family
  * tables T03 and T04 rows in patterns keyed to the student id, so each check can predict a
  * student's classes, form and family from its id alone. Every load shown replaces the contents of
- * the vector it is given rather than appending to them.
+ * the vector it is given rather than appending to them; a load whose query fails raises instead.
  */
 #include "AnotherCopy.h"
+#include "AppError.h"
 #include "Class.h"
 #include "ClassStudentData.h"
 #include "ClassStudentDataCollection.h"
@@ -126,9 +127,12 @@
     EXPECT_EQ(full.FamilyInfo().name, "Family");
     EXPECT_EQ(full.FamilyInfo().fpw, "f");
 
-    // A query without rows empties the list; a second load gives new objects.
+    // A query without rows empties the list, and the next load fills it again.
     ModuleActionHelper::LoadStudentsWithDetails(students, AllStudents + "limit 0");
     EXPECT_TRUE(students.empty());
+    ModuleActionHelper::LoadStudentsWithDetails(students, AllStudents + "limit 1");
+    ASSERT_EQ(students.size(), 1u);
+    EXPECT_EQ(students[0]->id(), 1);
 }
 
 // With only a Students row and nothing in the detail tables, each load still returns the student.
@@ -147,6 +151,23 @@
     // The insert never set dateq, so the Null column reads back as an empty value.
     EXPECT_TRUE(students[0]->DateQ().isEmpty());
     EXPECT_EQ(students[0]->FamilyInfo().id, 0);
+    // Neither a first name nor a form was stored: the texts are empty and the numbers 0.
+    EXPECT_EQ(students[0]->FirstName(), "");
+    EXPECT_EQ(students[0]->SNUM(), "");
+    EXPECT_EQ(students[0]->NationalityID(), "0");
+    EXPECT_EQ(students[0]->DOB(), 0);
+}
+
+// A query the database refuses raises, and the shared connection still serves the next load.
+TEST_F(StudentLoadingTest, ALoadWhoseQueryFailsRaisesAndTheNextLoadIsWhole)
+{
+    fillSchool(6);
+    std::vector<std::shared_ptr<Student>> students;
+    EXPECT_THROW(ModuleActionHelper::LoadStudentsWithDetails(students, "select Missing.* from Missing"), AppError);
+    ModuleActionHelper::LoadStudentsWithDetails(students, AllStudents);
+    ASSERT_EQ(students.size(), 6u);
+    EXPECT_EQ(students[5]->SNUM(), "S-6");
+    EXPECT_EQ(students[5]->Classes().size(), 2u);
 }
 
 // Copy must give the copy its own parents, extended data, marks collection and class list. Every
@@ -187,6 +208,26 @@
     EXPECT_EQ(listed.DubaiStudent()->m_Note, "");
     EXPECT_EQ(marksOf(listed)->Mark1, 40);
     EXPECT_EQ(listed.Classes().size(), 2u);
+}
+
+// Student 1 is in no class, so its copy starts from empty lists; they must be its own all the same.
+TEST_F(StudentLoadingTest, EnrollingTheCopyOfAStudentWithoutClassesLeavesTheStudentWithoutThem)
+{
+    fillSchool(2);
+    std::vector<std::shared_ptr<Student>> students;
+    ModuleActionHelper::LoadStudentsWithDetails(students, AllStudents);
+    Student& listed = *students.at(0);
+    const std::shared_ptr<Class> one = students.at(1)->Classes().at(0);
+    const std::shared_ptr<Student> copy = listed.Copy();
+    EXPECT_TRUE(copy->Classes().empty());
+    // The second call finds the class in the list already and adds nothing.
+    copy->AddClass(one);
+    copy->AddClass(one);
+    ASSERT_EQ(copy->Classes().size(), 1u);
+    EXPECT_EQ(copy->Classes()[0], one);
+    EXPECT_TRUE(copy->ClassStudentDataCollection()->Contain(1, 1));
+    EXPECT_TRUE(listed.Classes().empty());
+    EXPECT_FALSE(listed.ClassStudentDataCollection()->Contain(1, 1));
 }
 
 TEST_F(StudentLoadingTest, EachStudentGetsItsFirstFormAndFamilyAlsoWhenTheQueryListsItTwice)
@@ -215,6 +256,24 @@
     }
     // The two entries for student 5 are separate objects, not one object listed twice.
     EXPECT_NE(students[0], students[1]);
+}
+
+TEST_F(StudentLoadingTest, ARowMarkedDeletedDoesNotHideTheLiveOneStoredAfterIt)
+{
+    fillSchool(2);
+    // fillSchool gave student 2 a marked form and a marked link; the live ones come after them.
+    execute("insert into EnrolmentForm (idstudent, ef01, ef02, ef27, ptype) values (2, 'Live form', 7, 38353, 'Evening')");
+    execute("insert into T03 (id, name, fpw, mpw) values (2, 'Other family', 'f', 'm')");
+    execute("insert into T04 (ids, idf) values (2, 2)");
+    execute("insert into StudentClass (idstudent, idclass, deleted) values (1, 1, 1)");
+    execute("insert into StudentClass (idstudent, idclass) values (1, 2)");
+    std::vector<std::shared_ptr<Student>> students;
+    ModuleActionHelper::LoadStudentsWithDetails(students, AllStudents);
+    ASSERT_EQ(students.size(), 2u);
+    ASSERT_EQ(students[0]->Classes().size(), 1u);
+    EXPECT_EQ(students[0]->Classes()[0]->level(), "Two");
+    EXPECT_EQ(students[1]->SNUM(), "Live form");
+    EXPECT_EQ(students[1]->FamilyInfo().id, 2);
 }
 
 TEST_F(StudentLoadingTest, AnotherCopysSaveBetweenTheQueriesNeverMixesIntoOneLoad)
